The tests for `quorlin verify --clock-tolerance` cover a token that has expired, but not one whose validity period has not begun. They also don't show that a tolerance smaller than the clock difference still leads to refusal, or where the upper limit of the option lies. Please cover these cases, so that a mistake in how the tolerance widens the validity period, or in its accepted range, makes a test fail.

The present clock test signs a token whose `notOnOrAfter` is 3600 seconds in the past. It expects the expiry message without the option and exit code 0 with `--clock-tolerance 7200`. That shows the option has an effect, but not that its value is compared with anything. A program that skipped the expiry check as soon as any tolerance was given would pass. So would one that extended the end of the period and forgot its beginning. `CreateSamlToken` documents that the tolerance widens the period on both sides, so the beginning deserves the same attention as the end.

For the expired token, I run the same XML again with a tolerance of 60. The token ended 3600 seconds ago, so 60 seconds cannot bring it back, while 7200 can. For the other side I need a token that starts 3600 seconds from now. `TokenText` by default ends about an hour from now, which would put the end almost exactly on the new beginning, so I also set `notOnOrAfter` to 7200 seconds ahead. That token must be refused without the option and with 60, and accepted with 7200. The margins are minutes or more, so the time a test run takes does not matter.

For the new refusals I compare the `type` member of the JSON error and not the whole message. `ParseException` is the documented class for a condition that does not hold, including a token that is not yet valid. The wording for a token that is not yet valid is not established by these tests, and I don't want to guess it. Checking the type is still stronger than checking the exit code alone, because a broken signature would also be refused but under a different class. The exact expiry text stays pinned by the assertion that already compares it.

The range check has a similar gap. The value -1 is refused with a message that gives the range as 0 to 3153600000, but only the lower side is exercised. I add the two values around the upper limit: 3153600000 with a good token must give exit code 0, and 3153600001 must give exit code 2 and the same message with that value in it. Accepting the limit itself also shows that the largest tolerance does not upset the date arithmetic for an ordinary token. The refused value goes through `RunCli` with "-" as the token path, just like the negative one, since no token is needed for it.

I put the not-yet-valid token and the upper limit into test cases of their own, so that a failure names the side that broke. The 60-second check belongs in the existing case, because it uses the same signed token. Nothing in the program has to change: these checks describe behaviour that the library documents and that the range message states.

@@ -292,6 +292,26 @@
   const std::string xml = SignToken(text);
   EXPECT_EQ(DescribeError(Verify(xml)), "ParseException: The token has expired at: " + text.notOnOrAfter);
   EXPECT_EQ(Verify(xml, {"--json", "--clock-tolerance", "7200"}).exitCode, 0);
+  // A tolerance that is shorter than the hour since the end does not help.
+  const ProcessResult tooLittle = Verify(xml, {"--json", "--clock-tolerance", "60"});
+  EXPECT_EQ(tooLittle.exitCode, 1);
+  EXPECT_EQ(Json::parse(tooLittle.standardOutput).at("error").at("type"), "ParseException");
+}
+
+TEST(CliVerify, AllowsForATokenFromAClockThatIsAhead) {
+  TokenText text;
+  // The token begins in an hour. Its end is moved too, because by default it would lie where the
+  // period now begins.
+  text.notBefore = SecondsFromNow(3600);
+  text.notOnOrAfter = SecondsFromNow(7200);
+  const std::string xml = SignToken(text);
+  const ProcessResult early = Verify(xml);
+  EXPECT_EQ(early.exitCode, 1);
+  EXPECT_EQ(Json::parse(early.standardOutput).at("error").at("type"), "ParseException");
+  const ProcessResult tooLittle = Verify(xml, {"--json", "--clock-tolerance", "60"});
+  EXPECT_EQ(tooLittle.exitCode, 1);
+  EXPECT_EQ(Json::parse(tooLittle.standardOutput).at("error").at("type"), "ParseException");
+  EXPECT_EQ(Verify(xml, {"--json", "--clock-tolerance", "7200"}).exitCode, 0);
 }
 
 TEST(CliVerify, FindsTheFirstAssertionOfALargerDocument) {
@@ -352,6 +372,17 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.standardError,
             "quorlin: --clock-tolerance: Value -1 not in range 0 to 3153600000\nTry quorlin verify --help\n");
+}
+
+TEST(CliVerify, TakesAClockToleranceUpToItsLimit) {
+  // The upper limit itself is still allowed, and one second more is not.
+  const ProcessResult most = Verify(SignToken(TokenText()), {"--json", "--clock-tolerance", "3153600000"});
+  EXPECT_EQ(most.exitCode, 0) << most.standardOutput;
+  const ProcessResult tooMuch = RunCli({"verify", "--clock-tolerance", "3153600001", "-"});
+  EXPECT_EQ(tooMuch.exitCode, 2);
+  EXPECT_EQ(tooMuch.standardError,
+            "quorlin: --clock-tolerance: Value 3153600001 not in range 0 to 3153600000\n"
+            "Try quorlin verify --help\n");
 }
 
 TEST(CliVerify, RefusesAFileThatIsLargerThanAnyTokenWithoutReadingItAll) {
